When one scan sees a miner first without its MAC and then with it at the same address, the plan carries the new identity only in part. The planned insert or update keeps an empty MAC, a miner found as stored stays listed under its old identity, and its reported change still names the address. With the MAC sighting first, a new miner, or one known by its address alone, is planned a second time as new. Such a miner should come out as one miner, with its identity and MAC consistent throughout the plan, so that the inventory does not lose MACs or gain duplicates.

The weak spot is the branch that handles a miner first seen by its MAC where it was known by its address alone. It records a rename, points `byIdentity` at the new identity and updates the `Known` record. It then tries to correct what an earlier sighting in the same scan already planned for that miner. That last step is incomplete, because it sets `identity` on the planned insert or update and nothing else.

The first thing it misses is the MAC. Take an empty inventory and a scan that sees address A without a MAC, then address A with MAC M. The first sighting plans an insert with identity A and an empty `mac`. The second plans the rename from A to M and sets the insert's identity to M, but the insert's `mac` stays empty. The plan applies its renames before its inserts, so the rename finds no stored row to give the MAC to, and the new row is written without it. With the new lines the planned insert is rebuilt from the `Known` entry, which by then holds both M as identity and M as MAC.

The second gap is a miner that was found exactly as stored. Suppose the row for A is stored without a MAC and the same two sightings arrive. The first one appends A to `plan.foundAsStored` and sets neither `insertAt` nor `updateAt`, so the rename has no index to follow. The list then still says A, although the renames are applied first and the row is called M by that time. Touching A probably matches no row, so the miner's last sighting would not advance and an earlier change such as Missing would not be cleared.

The third gap is the list of changes. `found` holds copies of the entries, made when the change was discovered. If A reports another firmware version without a MAC and is then seen with M, the update is corrected to M while the reported entry still has identity A and no MAC. The store reads the first sighting and the labels of a known miner after writing the plan, and I expect it to look them up by identity, which would fail for A. I therefore add `foundAt` beside the two existing indexes. It stays valid during the loop because `found` only grows there and is sorted afterwards.

For a miner found as stored I could replace A with M in `foundAsStored`. I prefer to take it out of that list and plan an update. The list is meant for rows that need nothing but a new sighting time, and this row has a MAC still to take. It is also what already happens when the MAC sighting is the only one, since `asStored` starts from `!miner.renamed` and the miner therefore goes to `plan.updates`. The update carries `InventoryChange::None` and an empty `changedFrom`, because nothing but the name has changed.

No further flag is needed to recognise that case. A miner that is `seen` and has neither `insertAt` nor `updateAt` can only have been found as stored. `removeOne` searches the list linearly, but it runs only when a miner is renamed after such a sighting, which happens at most once per miner. Keeping an index into the list instead would be worse, because every removal would shift the indexes of the miners behind it.

The opposite order fails differently. With an empty inventory, M at A comes first and is inserted under M. The sighting of A without a MAC then finds no identity A in `byIdentity`, and `byAddress` was filled only from stored rows, so it has no entry for A either. The result is a second insert with identity A and a second New entry. The same happens after a rename, since the rename removes A from `byIdentity`. Recording the address in `byAddress` whenever a sighting resolves to a MAC closes this: the later sighting resolves to M, finds it already `seen` and is skipped.

That one line sits after both identity lookups, so it covers inserted, renamed and moved miners without a separate statement in each branch. It also lets what this scan read at an address take precedence over an older stored row for the same address. That is the better evidence for a later sighting there without a MAC.

Three places now build a `Row` from an entry, so I put that in a small `rowOf` helper that takes the sort order as an argument. The ordinary insert and update paths pass the `order` they already computed, and their field values stay the same. The rename path computes the order from the entry's address, which is how the other two obtain theirs.

Tests should cover both orders. With the MAC second, I would pin the rename together with the insert's MAC, the update's MAC and the identity in `entries`, plus a stored miner that moves from `foundAsStored` to a single update with no change. With the MAC first, I would pin exactly one insert for a new miner, and one rename with no insert for a miner known by its address.

@@ -18,9 +18,12 @@
     // Known by its address until this scan gave its MAC: the stored row has the MAC still to take.
     bool renamed = false;
     // The row an earlier sighting in this scan planned for it (its index among the plan's inserts or
-    // updates), if any: a rename that follows names that row too, as the renames are written first.
+    // updates), if any: a rename that follows gives that row the identity and the MAC too, as the
+    // renames are written first. A miner seen without such a row was found as stored.
     qsizetype insertAt = -1;
     qsizetype updateAt = -1;
+    // Its index among the changes found, if it has one: a rename that follows names it there too.
+    qsizetype foundAt = -1;
 };
 
 // A change found by the scan, with where it sorts.
@@ -28,6 +31,12 @@
     qint64 order = InventoryReconciler::NotIPv4;
     InventoryEntry entry;
 };
+
+// What the inventory stores of a miner, from its entry and where its address sorts.
+InventoryReconciler::Row rowOf(const InventoryEntry &entry, qint64 order) {
+    return {entry.identity, entry.mac,   entry.address,  order,
+            entry.hostName, entry.model, entry.platform, entry.fwVersion};
+}
 
 } // namespace
 
@@ -43,7 +52,8 @@
     known.reserve(stored.size() + scan.seen.size());
     QHash<QString, qsizetype> byIdentity;
     byIdentity.reserve(qsizetype(stored.size() + scan.seen.size()));
-    // Miners known by their hardware address, by their last IP address.
+    // Miners known by their hardware address, by their last IP address: as stored, then as this scan
+    // reads them.
     QHash<QString, QString> byAddress;
     for (const Row &row : stored) {
         Known miner;
@@ -86,12 +96,25 @@
                 renamed.entry.identity = identity;
                 renamed.entry.mac = mac;
                 renamed.renamed = true;
-                if (renamed.insertAt >= 0)
-                    plan.inserts[size_t(renamed.insertAt)].identity = identity;
-                if (renamed.updateAt >= 0)
-                    plan.updates[size_t(renamed.updateAt)].row.identity = identity;
+                // What an earlier sighting in this scan planned for it takes the identity and the MAC too.
+                const Row row = rowOf(renamed.entry, addressOrder(renamed.entry.address));
+                if (renamed.insertAt >= 0) {
+                    plan.inserts[size_t(renamed.insertAt)] = row;
+                } else if (renamed.updateAt >= 0) {
+                    plan.updates[size_t(renamed.updateAt)].row = row;
+                } else if (renamed.seen) {
+                    // Found as stored until now, but the row has the MAC to take: touching it is not enough.
+                    plan.foundAsStored.removeOne(sighting.address);
+                    plan.updates.push_back({row, InventoryChange::None, QString()});
+                    renamed.updateAt = qsizetype(plan.updates.size()) - 1;
+                }
+                if (renamed.foundAt >= 0)
+                    found[size_t(renamed.foundAt)].entry = renamed.entry;
             }
         }
+        // A later sighting at this address without a MAC is this miner again, not a new one.
+        if (!mac.isEmpty())
+            byAddress.insert(sighting.address, identity);
 
         const qint64 order = addressOrder(sighting.address);
         const auto it = byIdentity.constFind(identity);
@@ -107,14 +130,14 @@
             entry.firstSeen = scan.endedAt;
             entry.lastSeen = scan.endedAt;
             entry.change = InventoryChange::New;
-            plan.inserts.push_back({identity, mac, sighting.address, order, sighting.hostName, sighting.model,
-                                    sighting.platform, sighting.fwVersion});
+            plan.inserts.push_back(rowOf(entry, order));
             found.push_back({order, entry});
             Known miner;
             miner.entry = std::move(entry);
             miner.order = order;
             miner.seen = true;
             miner.insertAt = qsizetype(plan.inserts.size()) - 1;
+            miner.foundAt = qsizetype(found.size()) - 1;
             byIdentity.insert(identity, qsizetype(known.size()));
             known.push_back(std::move(miner));
             continue;
@@ -151,17 +174,16 @@
         entry.lastSeen = scan.endedAt;
         entry.change = change;
         entry.changedFrom = from;
-        if (change != InventoryChange::None)
+        if (change != InventoryChange::None) {
             found.push_back({order, entry});
+            miner.foundAt = qsizetype(found.size()) - 1;
+        }
         if (asStored && change == InventoryChange::None) {
             // Most of a farm is found as it was: those rows are touched at once.
             plan.foundAsStored.append(identity);
             continue;
         }
-        plan.updates.push_back({{entry.identity, entry.mac, entry.address, order, entry.hostName, entry.model,
-                                 entry.platform, entry.fwVersion},
-                                change,
-                                from});
+        plan.updates.push_back({rowOf(entry, order), change, from});
         miner.updateAt = qsizetype(plan.updates.size()) - 1;
     }
 
